StatusLabel::Show decides twice, in two separate expressions, whether a field has additional text to append: once for the tool tip and once for the accessible description. Have that decision made in one place, so the two cannot drift apart. Both resulting strings must stay exactly as they are.

StatusLabel::Show converts field.text and field.more to QString and then builds two strings from them. The tool tip is text, followed by a line break and more. The accessible description is about_, followed by a colon, a blank and more. Each expression carries its own more.isEmpty() conditional, so the rule that the separator appears only when there is additional text is written out twice. In the tool tip, that conditional also sits inside the call chain that escapes the text, which makes the chain hard to read.

The two expressions differ only in their beginning and their separator, so I move the rule into a small function, WithMore, in the anonymous namespace. It takes the beginning, the separator and the additional text. An alternative is a single if block in Show that appends to two mutable strings, but then both strings have to be declared first and changed later, whereas the function lets the tool tip text stay const. A private member is not needed either, because the function uses no state of the label and the class declaration can stay as it is.

The order of operations matters for the tool tip. The joined text must still be escaped first, and only then may its line breaks become <br>; otherwise the tag itself would be escaped. I therefore join with a plain newline and leave escaping and replacement in Show. Both strings must also still be set before the early return for unchanged text and warning, since more can change on its own.

Take a label whose about_ is "Port", with text "A<B" and more "C". The present lines give the tool tip "A&lt;B<br>C" and the description "Port: C", and the new lines give the same. With an empty more, both versions give "A&lt;B" and "Port", without a trailing separator. A test should pin down these two cases, and also a second call in which only more differs.

@@ -31,6 +31,13 @@
 /// The ground and the ink of a warning are its own, whatever the palette is.
 constexpr QRgb kWarningGround = qRgb(255, 221, 87);
 constexpr QRgb kWarningInk = qRgb(0, 0, 0);
+
+/// Returns the beginning and, if there is more to say, `between` and that. Without more there is no
+/// separator either.
+QString WithMore(const QString& beginning, const QString& between, const QString& more) {
+  if (more.isEmpty()) return beginning;
+  return beginning + between + more;
+}
 
 /// A triangle with an exclamation mark of whole dots.
 void PaintMark(QPainter& painter, const QRectF& place) {
@@ -64,13 +71,12 @@
 void StatusLabel::Show(const StatusField& field) {
   const QString text = FromMessage(field.text);
   const QString more = FromMessage(field.more);
+  const QString tip = WithMore(text, QStringLiteral("\n"), more);
   // The tool tip is rich text, so it is escaped and its line breaks become <br>; a text containing
   // < or & shows as written.
-  setToolTip((more.isEmpty() ? text : text + QLatin1Char('\n') + more)
-                 .toHtmlEscaped()
-                 .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+  setToolTip(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
   // The description is refreshed on every call, even when the text stays the same.
-  setAccessibleDescription(more.isEmpty() ? about_ : about_ + QStringLiteral(": ") + more);
+  setAccessibleDescription(WithMore(about_, QStringLiteral(": "), more));
   // Unchanged text and warning stop here: no font change, no Spoken signal and no relayout.
   if (text == this->text() && field.warning == warning_) return;
   warning_ = field.warning;
